When ranking or searching throws, the picker model is left half changed. A failed opening has already replaced the session id and cleared the query, though the caller never receives that id. A failed search keeps the new text over the old rows, and entering the same text again does nothing. In both cases the previous session id, query and rows should stay, and a failed query should not count as interaction.

In openPrepared() the steps that can fail are mixed with steps that already change observable state. The group titles are set before Uuid::random() runs, and the new session id is set well before rankPrepared() runs. If the ranking throws, sessionID_ holds an id that the caller never receives, because the function does not reach its return. Suppose session A has the query "bri" and a new opening fails in the ranking. The present lines leave the model with a new id B and an empty query, and nobody can bring back a result for B.

setQuery() has the same ordering problem, with a more awkward result. It stores the text and sets userInteracted_ before it searches. Say the query is "" and the user types "bri", and searchPrepared() throws. Now query_ is "bri", while the rows are still the ones for "". A second setQuery("bri") meets the comparison at the top, finds the text equal and returns, so the search is not repeated. With the new order, query_ stays "" after the failure, userInteracted_ keeps its value, and a second setQuery("bri") searches again.

The remedy in both functions is to compute first and assign afterwards. I considered catching the exception and restoring the old values, but observers would then be told of a query or session that is withdrawn a moment later. Catching it and showing an empty list would hide the failure and look like a search without matches. So the exception still reaches the caller as it does today, and only the state it leaves behind differs. In openPrepared() I keep the ranked rows in a local variable and move them into baseItems_ where the assignment stands now. Assigning baseItems_ earlier could change which rows observers see while a leftover query is being cleared.

When nothing throws, the notifications keep their order: the group titles come before the session id, and the query comes before the rows and the selection. The clock is read slightly earlier, which only matters for the reference time of the ranking. Some limits remain. An observer that throws during a notification can still interrupt either function, and so can a failed allocation while the finished values are being stored. The index in snippets_ has probably taken in the new list before openPrepared() starts, so a later search in the old session would draw on the new entries. The rows already on show are not affected by that.

Both failures are easy to provoke, because Clock and RandomSource are interfaces passed to the model. A clock whose now() throws on demand covers the ranking and the search, and a random source whose fill() throws covers the identifier. A test should open a session, make the second opening fail, and check that the session id, query, rows and group titles are the earlier ones. A second test should let setQuery("bri") fail once, check that the query is unchanged, and then check that the same call filters the rows once the clock works again.

@@ -72,8 +72,11 @@
 Uuid PanelModel::openPrepared(const std::optional<InsertionContext>& context,
                               const std::map<std::string, UsageEntry>& usage,
                               const std::map<std::string, std::string>& groupTitles) {
+  // The ranking and the random source come before any change. If one of them throws, the session
+  // before keeps its id, its query and its rows, and no session starts whose id nobody received.
+  std::vector<RankedSnippet> ranked = Ranker(clock_.now()).rankPrepared(snippets_, context, usage);
+  const Uuid session = Uuid::random(random_);
   groupTitles_.set(groupTitles);
-  const Uuid session = Uuid::random(random_);
   sessionID_.set(session);
   cancelQuestions();
   context_.set(context);
@@ -85,7 +88,7 @@
   // Clearing a leftover query has set the flag again; left on, it would keep this session's
   // suggestion from re-ordering the list.
   userInteracted_ = false;
-  baseItems_ = Ranker(clock_.now()).rankPrepared(snippets_, context, usage);
+  baseItems_ = std::move(ranked);
   items_.set(baseItems_);
   selectedIndex_.set(Row{0});
   tavoStatus_.set(TavoStatus::loading());
@@ -106,18 +109,21 @@
   if (query == query_.get()) {
     return;
   }
-  query_.set(query);
-  userInteracted_ = true;
+  // The rows are found before anything changes. If the search throws, the old query stays with its
+  // rows, and the same text can be tried again instead of being taken for unchanged above.
+  std::vector<RankedSnippet> rows;
   if (isBlankOrTabsOnly(query)) {
     // If a suggestion was applied before the user typed, the base list already has its order.
-    items_.set(baseItems_);
+    rows = baseItems_;
   } else {
     const std::map<std::string, double> noProbabilities;
     const std::map<std::string, double>& probabilities =
         suggestion_ ? suggestion_->probabilities : noProbabilities;
-    items_.set(
-        Ranker(clock_.now()).searchPrepared(query, snippets_, probabilities, groupTitles_.get()));
-  }
+    rows = Ranker(clock_.now()).searchPrepared(query, snippets_, probabilities, groupTitles_.get());
+  }
+  query_.set(query);
+  userInteracted_ = true;
+  items_.set(std::move(rows));
   selectedIndex_.set(Row{0});
 }
 
